When writeBinaryStl fails partway, for example because the disk is full, it returns false but leaves a truncated STL at the destination. A later run, or a caller that ignores the result, can then mistake that fragment for a finished mesh. A failed write to a regular file should leave no partial mesh data behind. Devices and pipes must stay untouched, and successful writes must behave as they do now.

writeBinaryStl opens the destination with fopen in "wb" mode, which creates the file or empties an existing one before any data goes out. At the end it combines the result of fclose with the ok flag and returns that. The return value is correct, since even a failure while flushing buffered data in fclose gives false. What is missing is any treatment of the file itself: whatever reached the disk before the failure stays under the requested name. The function is declared as returning false when the file cannot be written, and nothing there warns that a fragment may remain. The import benchmark calls it as a bare statement and ignores the result, so it would go on with the fragment, while make_sample does check it.

Take a mesh of 1,000 triangles. A binary STL has 84 bytes of header and count plus 50 bytes per triangle, so the complete file is 50,084 bytes. If the disk fills after 20,000 bytes, the present code returns false and leaves a 20,000-byte file whose count field probably still promises 1,000 triangles. With the new ending the result is still false, but the file is emptied and then deleted. If every write succeeds and fclose returns 0, ok stays true, the cleanup is skipped and the caller gets true as before.

I considered writing to a temporary name and renaming it on success, which would also protect an older file at the same path. That changes how every successful write works, and it breaks destinations such as a device or a pipe, which a plain fopen accepts. Cleaning up only after a failure leaves the successful path alone. std::remove from the C library would be shorter, but it does not look at what the path names, and a privileged process could delete a device node with it. std::filesystem lets me test for a regular file first, at the cost of two more includes.

Two cases make deletion alone insufficient. If the path is a symbolic link, deleting it removes the link and leaves the truncated target, so I empty the target and keep the link. If the directory does not permit deletion, the emptied file remains, but at zero bytes it is too short even for an STL header and cannot pass for a mesh. The cleanup has to come after fclose, because some platforms refuse to delete an open file and because fclose itself can be the step that fails. Errors inside the cleanup go into a std::error_code and are ignored, since the caller already receives false.

A test should confirm that a normal write still returns true and leaves its file in place. On Linux, writing to /dev/full should return false and leave the device there. Checking the regular-file case needs a way to make a write fail midway, such as a file size limit on the process with its signal ignored, and the test should then expect no file at the path.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 #include <algorithm>
@@ -202,6 +204,26 @@
     return model;
 }
 
+namespace {
+
+// Clears away what a failed write left at path, so a truncated file cannot pass for a finished one.
+// Errors in here are ignored: the caller already reports the write as failed.
+void discardPartialFile(const std::string& path)
+{
+    std::error_code error;
+    // The path can also name a device or a pipe, which must stay as it is.
+    if (!std::filesystem::is_regular_file(path, error))
+        return;
+    // Emptying comes first, for the cases where the file outlives the next step: the target of a
+    // symbolic link, or a file in a directory that does not permit deletion.
+    std::filesystem::resize_file(path, 0, error);
+    if (!std::filesystem::is_symlink(path, error))
+        std::filesystem::remove(path, error);
+}
+
+} // namespace
+
+// On failure no partial mesh data is left in a regular file at path.
 bool writeBinaryStl(const std::string& path, const std::vector<Vec3f>& vertices, const std::vector<Triangle>& faces)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -244,8 +266,12 @@
             buffer.clear();
         }
     }
-    // fclose is checked as well, since buffered data can still fail to write there.
-    return std::fclose(f) == 0 && ok;
+    // fclose is checked as well, since buffered data can still fail to write there. It comes before
+    // the cleanup because some platforms refuse to delete an open file.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok)
+        discardPartialFile(path);
+    return ok;
 }
 
 Vec3f boundingBoxCentre(const SyntheticScan& scan)
